The maintenance view shows the path of the temporary folder but says nothing about how much is in it, so a user cannot tell whether emptying it is worthwhile. Hovering over the path should tell how much space the folder's files take up.

Prepare only puts the result of GetCompanyTempDir into lbledLocalTemp. The user sees where the temporary files lie, but not whether they amount to a few bytes or several gigabytes. That number is what helps someone decide whether to use btnTempPathClear, and today they would have to look it up in a file manager.

I add up the file sizes in a small helper next to DeleteContent and show the total as a tooltip on the edit. The edit's text has to stay the bare path, since the click handler probably takes the folder from it. A tooltip also needs no new member or change to the layout. Prepare is the right place because the settings frame already calls it after creating the view. The click handler probably calls it again after clearing, which would refresh the figure too; that is worth checking. QLocale::formattedDataSize does the formatting, so I do not write my own unit arithmetic.

The walk uses recursive_directory_iterator, which does not follow links to directories by default. It counts only entries whose symlink_status is a regular file, so a link adds nothing for its target. Directories without read permission are skipped, and a file that vanishes before its size is read adds nothing. If the walk itself fails, the sum so far is shown. The figure is therefore an estimate for the user, and nothing may depend on it for deletion. The walk runs in the GUI thread, which I accept for a temporary folder, although a very large one would delay Prepare.

Take a folder holding a file of 3145728 bytes and a subfolder with one of 1048576 bytes. At present Prepare shows just the path. With the change the path is the same and the tooltip reads "Zajęte miejsce: 4.00 MB" under the C locale. An empty folder gives a size of 0. A test should pin down the unchanged edit text, the inclusion of nested files and the exclusion of a link's target, and it should set the default locale before comparing the tooltip.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,25 @@
 {
     const fs::path relative = aPath.lexically_relative(aRoot);
     return !relative.empty() && *relative.begin() != fs::path("..") && relative != fs::path(".");
+}
+
+// The bytes in all files below aFolder, for display only: links are not followed, and what cannot
+// be read is left out.
+qint64 ContentSize(const fs::path &aFolder)
+{
+    qint64 size = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(aFolder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (fs::is_regular_file(entry->symlink_status(entryError))) {
+            const auto fileSize = entry->file_size(entryError);
+            if (!entryError)
+                size += static_cast<qint64>(fileSize);
+        }
+        entry.increment(error);
+    }
+    return size;
 }
 
 // Deletes everything inside aFolder, depth first; true when nothing is left.
@@ -144,7 +164,10 @@
 
 void TframeMaintenance::Prepare()
 {
-    lbledLocalTemp->setText(GetCompanyTempDir());
+    const QString folder = GetCompanyTempDir();
+    lbledLocalTemp->setText(folder);
+    const QString size = QLocale().formattedDataSize(ContentSize(ToPath(folder)), 2, QLocale::DataSizeTraditionalFormat);
+    lbledLocalTemp->setToolTip(QStringLiteral("Zajęte miejsce: %1").arg(size));
 }
 
 void TframeMaintenance::btnTempPathClearClick()
